The plot tests leave gaps in what they check. The colour test follows horizontal lines, so a wrong factor or power in a derivative's terms with x would pass it. Where a test says that nothing else is drawn, it counts black pixels, so a stray pixel in another colour goes unnoticed. Please check every term with x of f and its three derivatives at several points. The straight line, constant curve and zero factor cases should notice any unexpected colour off the axes. A successful full-screen plot should show all four curves, with f over f'.

The colour test reads row.row at columns 0, 100, 301 and 594 and expects row.colour at each of them, with the background one row above and one row below at column 100. That describes a horizontal line. It settles which command uses which colour and where a constant lands, but a horizontal line says nothing about a term that contains x.

The power rule is where f, f', f'' and f''' differ from each other. Each term has its own multiplier, from 1 up to 60, and its own power of x. If the multiplier of x^4 in f' were 4 instead of 5, a horizontal line would still be correct. So I want one case for each term with x in each of the four curves. That makes five cases for f, four for f', three for f'' and two for f'''.

The second weakness is in pixelsOffTheAxes. It counts the pixels of one colour that lie off the two axis lines. The straight-line test uses it under a comment that begins with "Nothing else" and expects 362 black pixels. That proves no surplus black, but it says nothing about red, aqua, green or any other colour.

A concrete picture shows the gap. Suppose the straight line is drawn correctly and one red pixel also appears at (100, 100). The count for black is still 362, so the present check passes. A count of pixels that are neither black nor background gives 1 for the same picture, and an expectation of 0 fails, which is what the comment promises.

I could call pixelsOffTheAxes once for each of the other colours instead. That would repeat four expectations per test and would still miss a colour outside the four, for example a blended one from a smoothed line. Counting whatever is neither the expected colour nor the background is a single check and has no such hole. I add it as strayPixelsOffTheAxes.

Both counts walk the image in the same way and skip the same two lines, so I move the loop into a private template, countOffTheAxes, that takes the condition as a callable. pixelsOffTheAxes keeps its signature and its result, because its condition is still equality with the colour. The existing calls therefore need no change. The background is read once before the loop, not once per pixel.

For the terms I set all six coefficients to 0, the factor to 10, and then a single coefficient to a chosen text. With the crossing at (301, 195), x = -2, -1, 1 and 2 fall on columns 281, 291, 311 and 321, and a value v lies 10 * v rows above row 195. Two distances on each side separate the powers, and the two signs separate odd powers from even ones.

Take f' with 0.2 in Edit1. The term is 5 * 0.2 * x^4, which is x^4, so x = 2 gives 16, which is 160 rows, and the pixel is (321, 35). With a multiplier of 4 the value would be 12.8, and the sample would sit 128 rows up at row 67. The next column's sample, at x = 2.1, would reach only about 156 rows, or row 39. So nothing in column 321 could touch row 35, and the check would fail. The horizontal-line check would not react to that mistake at all.

The points at x = 1 and -1 alone would be weaker. A steep curve leaves several pixels in one column, so a slightly wrong sample could still cover the expected pixel. At x = 2 and -2 the differences are larger, and the four points together pin the factor and the power much better than any one of them.

The coefficients are chosen so that the sampled values stay inside the picture. The largest magnitude is 160 rows, which gives rows 35 and 355, and the client area is 364 rows high. All the expected distances are whole rows, so no case depends on how a half row is rounded. The texts 0.2 and 0.05 are not exact as doubles, but the error is far below a pixel. The straight-line loop already relies on the nearest row for abscissas in tenths.

Each sampled pixel really is drawn. A line leaves out its end pixel, but the next segment starts at that same pixel and draws it. That holds for every column before the last sample, and columns 281 to 321 are well inside. None of the expected pixels lies on an axis, so for f, which is black like the axes, a match cannot come from an axis line.

In the colour test the constant line covers columns 0 to 594. Column 301 is excluded because it belongs to the vertical axis, so exactly 594 pixels of row.colour lie off the axes. I check that number and zero stray pixels. The case with factor 0 also gets the stray check, because the picture there must hold nothing except the axes, whatever the colour.

The full-screen case with "abc" for Edit6 stops before f, as its own comment about f needing Edit6 says. I add a successful counterpart with the same derivatives and 1.5 as the constant, so f is 0.5x^3 + 0.5x^2 + 2x + 1.5. Around the crossing (516, 397), x = -1 is column 506. There f'' = -2 gives row 417, f' = 2.5 gives row 372 and f = -0.5 gives row 402, which are three separate places for three colours. The constant f''' = 3 is read at row 367, near both sides of the picture.

The constant 1.5 also makes f and f' meet at x = 1, where both are 4.5. Both samples land on (526, 352), and black there shows that f lies over f'. That order follows from the failing case, where the derivatives are drawn before Edit6 is needed. The term cases open a fresh session each, which costs some window set-up. I accept that, because a failure in one case then cannot leave pixels behind for the next one.

@@ -23,12 +23,26 @@
 
     // How many pixels of the colour lie off the two axis lines through (cx, cy).
     int pixelsOffTheAxes(QRgb colour, int cx, int cy)
+    {
+        return countOffTheAxes(cx, cy, [colour](QRgb drawn) { return drawn == colour; });
+    }
+
+    // How many pixels off those two lines show neither the background nor the colour.
+    int strayPixelsOffTheAxes(QRgb colour, int cx, int cy)
+    {
+        const QRgb empty = background();
+        return countOffTheAxes(
+            cx, cy, [colour, empty](QRgb drawn) { return drawn != colour && drawn != empty; });
+    }
+
+private:
+    template<typename Matches> int countOffTheAxes(int cx, int cy, Matches matches)
     {
         const QImage image = form2().picture().image();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (x != cx && y != cy && image.pixel(x, y) == colour)
+                if (x != cx && y != cy && matches(image.pixel(x, y)))
                     ++count;
         return count;
     }
@@ -57,6 +71,7 @@
     EXPECT_EQ(pixel(496, 0), background());
     // Nothing else: 363 pixels of the line, one of them on the axes' crossing.
     EXPECT_EQ(pixelsOffTheAxes(black, 301, 195), 362);
+    EXPECT_EQ(strayPixelsOffTheAxes(black, 301, 195), 0);
 }
 
 struct ParabolaRow
@@ -122,8 +137,54 @@
             EXPECT_EQ(session.pixel(column, row.row), row.colour) << column;
         EXPECT_EQ(session.pixel(100, row.row - 1), session.background());
         EXPECT_EQ(session.pixel(100, row.row + 1), session.background());
+        // All 595 columns but the vertical axis's, and no other colour beside the curve's.
+        EXPECT_EQ(session.pixelsOffTheAxes(row.colour, 301, 195), 594);
+        EXPECT_EQ(session.strayPixelsOffTheAxes(row.colour, 301, 195), 0);
         EXPECT_EQ(session.pixel(100, 195), black);
         EXPECT_EQ(session.pixel(301, 300), black);
+    }
+}
+
+struct TermRow
+{
+    const char *name;
+    const char *button;
+    int field; // of the one coefficient that is not 0
+    const char *coefficient;
+    QRgb colour;
+    int above[4]; // rows above the axis at x = -2, -1, 1 and 2
+};
+
+TEST(PlotCommandsPowerRule, EachTermWithXHasItsFactorAndItsPower)
+{
+    // faktor 10: x = -2, -1, 1 and 2 lie at these columns, a value v lies 10 * v rows above
+    // the axis. The constant terms are those of the colour test.
+    const int columns[] = {281, 291, 311, 321};
+    const TermRow rows[] = {
+        {"f: 0.5 x^5", "Button1", 1, "0.5", black, {-160, -5, 5, 160}},
+        {"f: x^4", "Button1", 2, "1", black, {160, 10, 10, 160}},
+        {"f: x^3", "Button1", 3, "1", black, {-80, -10, 10, 80}},
+        {"f: x^2", "Button1", 4, "1", black, {40, 10, 10, 40}},
+        {"f: x", "Button1", 5, "1", black, {-20, -10, 10, 20}},
+        {"f': 5 * 0.2 x^4", "Button4", 1, "0.2", red, {160, 10, 10, 160}},
+        {"f': 4 * 0.25 x^3", "Button4", 2, "0.25", red, {-80, -10, 10, 80}},
+        {"f': 3 x^2", "Button4", 3, "1", red, {120, 30, 30, 120}},
+        {"f': 2 x", "Button4", 4, "1", red, {-40, -20, 20, 40}},
+        {"f'': 20 * 0.05 x^3", "Button10", 1, "0.05", aqua, {-80, -10, 10, 80}},
+        {"f'': 12 * 0.25 x^2", "Button10", 2, "0.25", aqua, {120, 30, 30, 120}},
+        {"f'': 6 * 0.5 x", "Button10", 3, "0.5", aqua, {-60, -30, 30, 60}},
+        {"f''': 60 * 0.05 x^2", "Button11", 1, "0.05", green, {120, 30, 30, 120}},
+        {"f''': 24 * 0.25 x", "Button11", 2, "0.25", green, {-120, -60, 60, 120}},
+    };
+    for (const TermRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        Plotting session;
+        session.setFields({"0", "0", "0", "0", "0", "0", "10"});
+        session.edit(row.field)->setText(QString::fromUtf8(row.coefficient));
+        EXPECT_FALSE(session.click(row.button).seen);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(session.pixel(columns[i], 195 - row.above[i]), row.colour) << columns[i];
+        EXPECT_EQ(session.strayPixelsOffTheAxes(row.colour, 301, 195), 0);
     }
 }
 
@@ -168,6 +229,22 @@
 {
     EXPECT_FALSE(click("Button2").seen);
     EXPECT_FALSE(form2().isVisible());
+}
+
+TEST_F(PlotCommands, FullScreenDrawsAllFourCurvesWithFOnTop)
+{
+    // f''' = 3, f'' = 3x + 1, f' = 1.5x^2 + x + 2, f = 0.5x^3 + 0.5x^2 + 2x + 1.5
+    setFields({"0", "0", "0.5", "0.5", "2", "1.5", "10"});
+    EXPECT_FALSE(click("Button12").seen);
+    ASSERT_EQ(form2().picture().image().size(), QSize(1024, 768));
+    EXPECT_EQ(pixel(100, 367), green);
+    EXPECT_EQ(pixel(1000, 367), green);
+    // x = -1: f'' = -2, f' = 2.5, f = -0.5
+    EXPECT_EQ(pixel(506, 417), aqua);
+    EXPECT_EQ(pixel(506, 372), red);
+    EXPECT_EQ(pixel(506, 402), black);
+    // x = 1: f' and f are both 4.5, and f is drawn last.
+    EXPECT_EQ(pixel(526, 352), black);
 }
 
 TEST_F(PlotCommands, FullScreenDrawsTheDerivativesBeforeAnInvalidEdit6StopsIt)
@@ -198,6 +275,7 @@
     EXPECT_EQ(pixel(0, 195), black);
     EXPECT_EQ(pixel(301, 1), black);
     EXPECT_EQ(pixelsOffTheAxes(black, 301, 195), 0);
+    EXPECT_EQ(strayPixelsOffTheAxes(black, 301, 195), 0);
 }
 
 struct FailureRow
